When a default template cannot be written because the folder it belongs in cannot be created, the error gives no usable reason. It should name the folder and say whether something else already has that name or the folder could not be created, so that the operator knows what to fix.

HomeTemplate::write chains its checks into one boolean: a default exists, mkpath succeeds, the QSaveFile opens, the bytes go in, and commit succeeds. When the chain fails, the message distinguishes only two cases. An empty default gets its own text, and everything else gets file.errorString(). If mkpath is the step that failed, the QSaveFile was never opened and has no error recorded, so Qt returns its generic "Unknown error" text. The operator sees the template's path and nothing about the folder.

Take a home of /data/home that holds a plain file named report, and a template a.frf. Today the message is 不能写入模板 /data/home/report/a.frf：Unknown error. With the change, the part after the colon becomes /data/home/report 已存在，但不是文件夹. If report does not exist and /data/home is read-only, the same generic text appears today, and the new reason is 不能创建文件夹 /data/home/report.

I put the folder step into a small helper that returns an empty text on success and the reason otherwise. mkpath reports only success or failure, so the helper asks afterwards whether the path exists. mkpath accepts a folder that is already there, so an existing path after a failure means that something other than a folder has the name. Checking before mkpath would only duplicate what it does itself. Walking up to find which parent blocks the path would say more, but it needs care at drive roots, and the full folder path is already enough to act on.

The order of the checks stays: without a default, no folder is made, and without a folder, no file is opened. Failures to open, write or commit still report file.errorString(), and the 不能写入模板 prefix keeps its wording, which matters to any caller that rewrites it. A test should put a plain file where the report folder belongs, expect false, and check that the error names the folder with the new reason and that the plain file is untouched.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString FileName = QStringLiteral("缴费通知单.frf");
+
+// Makes the folder with its parents; an empty text when it is there afterwards, else the reason.
+QString folderFault(const QString &folder)
+{
+    if (QDir().mkpath(folder)) {
+        return {};
+    }
+    // mkpath accepts a folder that is already there, so what exists here is something else.
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("%1 已存在，但不是文件夹")
+                                                     : QStringLiteral("不能创建文件夹 %1");
+    return reason.arg(QDir::toNativeSeparators(folder));
+}
 }
 
 QString NoticeTemplate::relativePath()
@@ -71,12 +83,14 @@
     QSaveFile file(path);
     // The checks run in order: with no default, no folder is made and no file is opened. QSaveFile
     // replaces the file only on commit, so a failed write leaves the earlier file in place.
-    const bool ok = !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+    const QString fault = bytes.isEmpty() ? QStringLiteral("程序中没有默认模板")
+                                          : folderFault(QFileInfo(path).absolutePath());
+    const bool ok = fault.isEmpty() && file.open(QIODevice::WriteOnly)
         && file.write(bytes) == bytes.size() && file.commit();
     if (!ok && error) {
+        // The file has an error of its own only once it was opened.
         *error = QStringLiteral("不能写入模板 %1：%2")
-                     .arg(QDir::toNativeSeparators(path),
-                          bytes.isEmpty() ? QStringLiteral("程序中没有默认模板") : file.errorString());
+                     .arg(QDir::toNativeSeparators(path), fault.isEmpty() ? file.errorString() : fault);
     }
     return ok;
 }
